When a slice comes out empty or thinner than expected, there is no way to tell why: records without usable data or coordinates are passed over in silence, and so are points that never reach a cell. In debug mode, each binning run should say how many records and points it used, how many it left out, and how much of the table it filled. Results must stay the same.

`_Accumulate` drops data in several ways and reports none of them. A record with a null `Intensity` or `Error` is skipped by a bare `continue`, and so is a record for which `_RecordCoords` returns false. When the vectors of a record differ in length, `N` becomes the shortest length and the remaining intensities are ignored. Inside the loop, a point that is out of range or has a negative error is skipped as well. All of these cases can leave the same zero-filled tables, so somebody looking at an empty slice cannot tell a matrix without usable records from a range that misses the data.

I want a short summary at the end of `_Accumulate`, because that is where the records are walked and the tables are filled, whichever kind of slice is being made. It goes to `std::cout` and only when `VelkarisEnvGetDebugMode()` is true. An unconditional error message would be wrong here, since points outside the chosen ranges are a normal part of slicing, and ordinary runs should print what they print today.

The record and point tallies can be kept in the serial part of the record loop, before the parallel region starts, so they need no lock or reduction. For the number of binned points I prefer reading `tab.C` afterwards to adding counters to the parallel loop. Each accepted point already adds 1 to its cell there, so the hot loop stays as it is, and the extra pass over the cells is paid for in debug mode only. The cost of this choice is that points out of range and points with a negative error appear together, as the gap between points read and points binned.

Take one record with 100 intensities, errors and coordinates, and a table of 4 cells whose ranges miss every point. Today the tables stay at zero and this function says nothing about it. With the summary, debug mode shows 1 record read, 100 points read, and 0 points binned into 0 of 4 cells. If the record instead has 100 intensities but only 90 errors, `N` is 90. The last 10 intensities are lost without a word today, and the summary gives 90 points read and 10 cut off.

The cut-off figure is the intensity size minus `N`, which cannot go below zero because `N` is at most that size. The counts in `tab.C` are single precision, so a cell that takes more than 2^24 points in one thread stops counting there, and the binned figure then understates the truth just as the table does. `_RecordCoords` probably reports some failures itself, but a total per run is still useful. A test should turn debug mode on, slice a matrix that has one record without errors, and check the record and point figures. It should also check that the tables are the same with debug mode off.

@@ -164,16 +164,28 @@
     tab.I.assign(T, std::vector<Float>(cells, 0.0f));
     tab.E.assign(T, std::vector<Float>(cells, 0.0f));
     tab.C.assign(T, std::vector<Float>(cells, 0.0f));
+    // Tallies for the debug summary below: records read, records left out for either reason, points
+    // read, and intensities cut off because another vector of the record is shorter.
+    UInt8 nRead = 0, nNoData = 0, nNoCoords = 0, nPoints = 0, nCut = 0;
     for (D4MatOne* rec : *_D4mat->data) {
-        if (rec == nullptr || rec->Intensity == nullptr || rec->Error == nullptr) continue;
+        if (rec == nullptr || rec->Intensity == nullptr || rec->Error == nullptr) {
+            ++nNoData;
+            continue;
+        }
         std::vector<Float> tmp[4];
         const std::vector<Float>* v[4];
-        if (!_RecordCoords(rec, tmp, v)) continue;
+        if (!_RecordCoords(rec, tmp, v)) {
+            ++nNoCoords;
+            continue;
+        }
         size_t N = v[0]->size();
         for (int r = 1; r < 4; ++r) N = std::min(N, v[r]->size());
         // Stops at the shortest of the coordinate, intensity and error vectors, so that no index
         // runs past the end of one of them.
         N = std::min(N, std::min(rec->Intensity->size(), rec->Error->size()));
+        ++nRead;
+        nPoints += N;
+        nCut += rec->Intensity->size() - N;
         const long long NN = static_cast<long long>(N);
         const Float* I = rec->Intensity->data();
         const Float* E = rec->Error->data();
@@ -224,6 +236,21 @@
             }
         }
     }
+    if (VelkarisEnvGetDebugMode()) {
+        // Taken from the count tables, so that the loop above carries no extra counters. Points read
+        // but not binned were outside the ranges or had a negative error.
+        UInt8 nBinned = 0, nFilled = 0;
+        for (UInt8 c = 0; c < cells; ++c) {
+            Double n = 0.0;
+            for (int t = 0; t < T; ++t) n += tab.C[t][c];
+            if (n > 0.0) ++nFilled;
+            nBinned += static_cast<UInt8>(n);
+        }
+        std::cout << _MessageTag << "_Accumulate >> records: " << nRead << " read, " << nNoData
+                  << " without data, " << nNoCoords << " without coordinates" << std::endl;
+        std::cout << _MessageTag << "_Accumulate >> points: " << nPoints << " read, " << nCut << " cut off, "
+                  << nBinned << " binned into " << nFilled << " of " << cells << " cells" << std::endl;
+    }
 }
 
 // Validates the arguments, bins two axes while integrating over the other two, and adds one
